The replay sound table test does more work than its checks need. The test for a lag that grows slowly plays each of its cells twice at every rate: once for the sound lost and the lag after the event, and again for the lag at the end. Playing a cell simulates two minutes of replay, so this is where the time goes. The table of cells is also built again for each rate, in the printing test too. Play each of those cells once per rate and stop rebuilding the table per rate, with every present check, bound and printed line kept.

The cost in this file is playCell. It makes a fresh Taker and runs a whole simulated replay of 120 s through the timing, frame by frame. Everything else, such as matching names or comparing a few integers, is small beside that. To make the test cheaper I therefore look first for cells that are played more often than their checks require.

ALagThatGrowsSlowlyIsTakenBack is the clear case. It calls expectCells for "% fast" and "sound stamps +-30", which plays every matching cell at every rate, checks lostMs, before, after10 and end, and then discards the Result. The test then loops over the rates again, filters the same names with has, and plays the same cells a second time just to read end and compare it with the steady cell. The second play cannot tell us anything new. Each play starts from a new Taker, and the random numbers inside play are seeded from the cell, so the same cell and rate give the same Result.

The numbers follow from the table. The two texts match three cells: sound stamps 1 % fast, sound stamps 5 % fast and sound stamps +-30 ms. At 25 fps the present lines play those three in expectCells, then the steady cell, then the three again, which makes seven plays. With one Result per cell serving both groups of checks, the same rate takes four plays. There are six rates, so the test goes from 42 plays to 24.

The smaller waste is the table itself. cells() returns a new vector by value, with a string in every Cell, and it is called inside the rate loop in expectCells, in the lag test and in Print. The lag test even builds a full table at each rate to take its front(). Today that test builds the table 18 times: six in expectCells, six for front() and six in its own inner loop. Selecting the cells before the rate loop, and copying the steady cell once, brings that down to two. This saves far less than the plays do, but it falls out of the same restructuring and also removes the repeated name matching per rate.

The reason for the double play is that expectCells combines three jobs: selecting cells, playing them and checking the result. A test that wants one more check on the same Result has no way to get at it. I separate the first and last jobs. cellsNamed returns the matching cells in table order, and expectCell holds the four checks on a Result that has already been played. expectCells becomes the loop that joins them, and its signature stays the same, so the other tests keep their calls as they are. The lag test uses the two pieces directly and adds its comparison with steady.end.

The alternative I consider is a static store of results keyed by rate and cell name, consulted by playCell. It would also cover cells that more than one test selects. However, it only helps across tests when they run in one process, and a runner may well start each test separately. It would also add shared state between tests that are independent now. Passing the one Result to both groups of checks removes the double play within the test however the tests are started, and needs no key or lifetime rules.

The fatal check needs some care. ASSERT_GE on before returns from the function it stands in, which today is expectCells, so the remaining cells are skipped. Once the assertion sits in expectCell, it returns only from there. In expectCells I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first such cell. In the lag test I leave the call unwrapped, because today the comparison with the steady cell runs even after a fatal failure in expectCells. The only difference on failure is that later cells in that test still get their first group of checks, so a broken run reports more rather than less.

The checks themselves keep their values. The slack is still slackMs plus half the cell's linkMs, the lost sound is still bounded by lostMs(c), and the end of a lagging cell is still bounded by steady.end + 150. For a cell without link delay and a slack of 100, a before of 40 ms allows after10 and end up to 140 ms both now and afterwards. The failure trace in the lag test takes the form expectCells already uses, the rate followed by the cell's name, since one trace now covers both groups of checks.

Print plays each cell once per rate already, so there I only move the table out of the rate loop. The order stays rates outside and cells inside, so the printed lines come out in the same order with the same contents.

No new case is needed to pin this down, because the existing assertions are what must survive. What I do need to confirm is that each matched cell is still compared at every rate. cellsNamed uses any_of where the old filter skipped on none_of, which selects exactly the same cells. The file now names std::vector itself, so it includes the vector header directly instead of relying on the table's header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace replay_sound_table {
 
@@ -34,23 +35,37 @@
     return c.name.find(text) != std::string::npos;
 }
 
-// Every cell whose name holds one of texts, at every rate: no more sound
-// dropped than lostMs, and 10 s after the event and at the end no further
-// behind its pictures than before it by slackMs (the cell's own link delay
-// may add half of itself to a median).
+// The cells whose name holds one of texts, in the table's order.
+std::vector<Cell> cellsNamed(std::initializer_list<const char *> texts)
+{
+    std::vector<Cell> named;
+    for (const Cell &c : cells())
+        if (std::any_of(texts.begin(), texts.end(), [&c](const char *t) { return has(c, t); }))
+            named.push_back(c);
+    return named;
+}
+
+// What a cell played to r must show: no more sound dropped than lostMs, and
+// 10 s after the event and at the end no further behind its pictures than
+// before it by slackMs (the cell's own link delay may add half of itself to
+// a median).
+template <typename Lost> void expectCell(const Cell &c, const Result &r, Lost lostMs, std::int64_t slackMs)
+{
+    const std::int64_t slack = slackMs + c.linkMs / 2;
+    EXPECT_LE(r.lostMs(), lostMs(c)) << "of " << r.sentFrames * kFrameMs << " ms";
+    ASSERT_GE(r.before, 0);
+    EXPECT_LE(r.after10, r.before + slack) << "behind its pictures by " << r.before << " ms before";
+    EXPECT_LE(r.end, r.before + slack) << "behind its pictures by " << r.before << " ms before";
+}
+
+// Plays every cell whose name holds one of texts once at every rate.
 template <typename Lost> void expectCells(std::initializer_list<const char *> texts, Lost lostMs, std::int64_t slackMs)
 {
+    const std::vector<Cell> named = cellsNamed(texts);
     for (const double fps : rates())
-        for (const Cell &c : cells()) {
-            if (std::none_of(texts.begin(), texts.end(), [&c](const char *t) { return has(c, t); }))
-                continue;
+        for (const Cell &c : named) {
             SCOPED_TRACE(std::to_string(fps) + " fps, " + c.name);
-            const Result r = playCell(c, fps);
-            const std::int64_t slack = slackMs + c.linkMs / 2;
-            EXPECT_LE(r.lostMs(), lostMs(c)) << "of " << r.sentFrames * kFrameMs << " ms";
-            ASSERT_GE(r.before, 0);
-            EXPECT_LE(r.after10, r.before + slack) << "behind its pictures by " << r.before << " ms before";
-            EXPECT_LE(r.end, r.before + slack) << "behind its pictures by " << r.before << " ms before";
+            ASSERT_NO_FATAL_FAILURE(expectCell(c, playCell(c, fps), lostMs, slackMs));
         }
 }
 
@@ -97,15 +112,17 @@
 // pictures a little at a time: the lag that grows is taken back.
 TEST(ReplaySoundTable, ALagThatGrowsSlowlyIsTakenBack)
 {
-    expectCells({"% fast", "sound stamps +-30"}, none, 100);
+    const std::vector<Cell> lagging = cellsNamed({"% fast", "sound stamps +-30"});
+    const Cell steadyCell = cells().front();
     for (const double fps : rates()) {
-        SCOPED_TRACE(fps);
-        const Result steady = playCell(cells().front(), fps);
-        for (const Cell &c : cells())
-            if (has(c, "% fast") || has(c, "sound stamps +-30")) {
-                SCOPED_TRACE(c.name);
-                EXPECT_LE(playCell(c, fps).end, steady.end + 150) << "steady: " << steady.end;
-            }
+        const Result steady = playCell(steadyCell, fps);
+        for (const Cell &c : lagging) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, " + c.name);
+            // Played once for both: a play is what costs time here.
+            const Result r = playCell(c, fps);
+            expectCell(c, r, none, 100);
+            EXPECT_LE(r.end, steady.end + 150) << "steady: " << steady.end;
+        }
     }
 }
 
@@ -122,8 +139,9 @@
     const char *mode = std::getenv("REPLAY_SOUND_TABLE");
     if (!mode || std::strcmp(mode, "print") != 0)
         GTEST_SKIP() << "REPLAY_SOUND_TABLE=print prints the table";
+    const std::vector<Cell> table = cells();
     for (const double fps : rates())
-        for (const Cell &c : cells())
+        for (const Cell &c : table)
             printLine(stdout, fps, c, playCell(c, fps));
 }
 
